When a store-photos request contains a bad file, the photos listed before it are already written to the product folder by the time the request is answered with "bad file". The product's shot list does not mention them, so they are stray files, and they may have replaced good photos of the same name.

Check the whole set before touching the folder. A bad file then gives the same 400 answer, even where an earlier photo could not have been written, and creates no folder.

Photo and video bodies are large, so decoding should not need a second copy of a large payload.

The loop in shotsAction does three things per file: it decodes the data URI, checks the base name and writes the bytes. A failure in either check returns 400 "bad file" at once, but by then every earlier file of the list has been through writeFile. The app.update call that sets p.Shots comes only after the loop, so a refused request changes the disk and leaves the product entry as it was.

Take a request with two files. The first is "a.png" with the data "data:image/png;base64,iVBORw0KGgo=", and the second is "b.png" with the data "hello". Today store-photos is created, a.png is written with 8 bytes, and then "hello" fails to decode and the answer is 400 "bad file". If the product already had an a.png from an earlier capture, Shots still names it, but its content now comes from the refused request. With the new order the answer is the same 400, but makeDirs and writeFile are not reached, so the folder stays exactly as it was.

The fix is to split the loop in two: a first pass decodes and checks every file, and a second pass only writes. The difficulty is memory. At present each decoded photo lives in a local that dies at the end of its iteration, so only one decoded copy exists beside the body. If the first pass simply collected results of decodeDataURI, the whole set would be held twice. The body limit for photos is 200 MiB, so base64 payloads near that limit would add roughly 150 MiB of decoded bytes.

Decoding each file twice, once to check and once to write, would avoid that memory but would double the work on large bodies. Deleting the written files after a failure is worse, because it cannot bring back a photo that was overwritten. decodeDataURIInPlace already exists for photos too large to copy: it puts the bytes at the start of the payload and returns a view. With it the decoded set sits inside the body, so the two passes need no second copy of a large payload.

That function needs writable memory, while the texts from LeanJSON are read-only views. Long plain ASCII strings are views into the body, but other strings live in the parsed JSON value. I do not want to cast const away from the parsed value, so a small DataDecoder holds a reference to the body and checks whether a text lies within it. If it does, the decoder works on the body's own characters at that position. If it does not, it makes a copy first and decodes that. The range check uses std::less_equal because the two pointers may belong to different allocations, and the built-in comparison gives no guaranteed order there.

The lifetime of those copies matters. A ReadyFile keeps only a string_view of its bytes, so the copies have to stay put while more files are decoded. A std::vector of strings could move them when it grows, and a short string carries its characters inside the object, so its views would dangle. A std::deque does not move existing elements on emplace_back. For the same reason the decoder must be a named local in both actions, so that it outlives the writes. Decoding also destroys the payload text, but the names are separate JSON strings and the data is not read again afterwards.

videoAction has only one file, so it has no ordering problem, but it does hold a decoded copy beside a body that may be up to 300 MiB. Using the same decoder there removes that copy for a large payload. For "data:video/webm;base64,GkXfow==" both versions get the media type video/webm and 4 bytes, and both build the name video-360.webm. The mediaType check and the substr call work unchanged, because DataURIView also has mediaType as a std::string.

One answer does change. If the first photo cannot be written and the second is bad, the request gives 500 with the write error today, and it will give 400 "bad file". I think that is right, since the request was never acceptable. A write error in the second pass still returns 500 and can leave earlier photos of a valid set on disk, as it can now. An empty list still creates the folder and stores an empty Shots.

A test should send a good file followed by a bad one and assert 400, no store-photos folder, and unchanged Shots. A variant with an existing a.png should assert that its bytes survive, and another should use a bad name such as "" instead of bad data. A valid set should mix a payload long enough to stay in the body with several tiny ones, and compare the written bytes, because that covers both branches of DataDecoder. A long and a short video would cover the other action.

@@ -1,6 +1,10 @@
 // Captured files from the page: the store photos and the 360-degree video.
-// Bodies are read whole; the data URIs are decoded straight from them.
+// Bodies are read whole; large data URIs are decoded over the body's own
+// memory, so that no second copy of them is held.
+#include <deque>
+#include <functional>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "api/lean_json.hpp"
@@ -10,7 +14,13 @@
 
 namespace {
 struct SentFile {
-  std::string_view name, data;  // views into the body
+  std::string_view name, data;  // views into the body or its parsed value
+};
+
+// A sent file that passed the checks.
+struct ReadyFile {
+  std::string name;
+  std::string_view bytes;  // valid as long as the body and the DataDecoder
 };
 
 // A text member; "" when absent or null, nullopt when it is not a text.
@@ -37,6 +47,37 @@
   }
   return files;
 }
+
+// Decodes the data URIs of one body. Texts inside the body are decoded in
+// place and spent; texts held by the parsed value are copied first.
+class DataDecoder {
+ public:
+  explicit DataDecoder(std::string& body) : body_(body) {}
+
+  Result<DataURIView> decode(std::string_view text) {
+    const char* start = body_.data();
+    std::less_equal<const char*> atMost;  // ordered for unrelated pointers too
+    if (atMost(start, text.data()) && atMost(text.data() + text.size(), start + body_.size()))
+      return decodeDataURIInPlace(std::span<char>(body_.data() + (text.data() - start), text.size()));
+    return decodeDataURIInPlace(copies_.emplace_back(text));
+  }
+
+ private:
+  std::string& body_;
+  std::deque<std::string> copies_;  // a deque, so that views into it stay valid
+};
+
+// All files decoded and named, or nullopt when one of them is bad.
+std::optional<std::vector<ReadyFile>> readyFiles(DataDecoder& decoder, const std::vector<SentFile>& files) {
+  std::vector<ReadyFile> ready;
+  for (const auto& file : files) {
+    auto decoded = decoder.decode(file.data);
+    std::string name = windowsBaseName(file.name);
+    if (!decoded || !usableFileName(name)) return std::nullopt;
+    ready.push_back({std::move(name), decoded->bytes});
+  }
+  return ready;
+}
 }  // namespace
 
 Response shotsAction(App& app, Request& req, const Product& product) {
@@ -44,16 +85,17 @@
   auto doc = body ? LeanJSON::decode(*body) : std::nullopt;
   auto files = doc ? sentFiles(*doc) : std::nullopt;
   if (!files) return writeErr(400, "bad request");
+  // The whole set is checked before the folder is touched.
+  DataDecoder decoder(*body);
+  auto ready = readyFiles(decoder, *files);
+  if (!ready) return writeErr(400, "bad file");
   std::string folder = joinPath(product.Dir, "store-photos");
   (void)makeDirs(folder, 0755);  // a failure shows in the writes
   std::vector<std::string> written;
-  for (const auto& file : *files) {
-    auto decoded = decodeDataURI(file.data);
-    std::string name = windowsBaseName(file.name);
-    if (!decoded || !usableFileName(name)) return writeErr(400, "bad file");
-    if (auto saved = writeFile(joinPath(folder, name), decoded->bytes); !saved)
+  for (auto& file : *ready) {
+    if (auto saved = writeFile(joinPath(folder, file.name), file.bytes); !saved)
       return writeErr(500, saved.error().text());
-    written.push_back(std::move(name));
+    written.push_back(std::move(file.name));
   }
   app.update(product.ID, [&](Product& p) { p.Shots = written; });
   return actionDone();
@@ -65,7 +107,8 @@
   bool shaped = doc && (doc->value().is_object() || doc->value().is_null());
   auto data = shaped ? textMember(*doc, doc->value(), "Data") : std::nullopt;
   if (!data) return writeErr(400, "bad request");
-  auto video = decodeDataURI(*data);
+  DataDecoder decoder(*body);
+  auto video = decoder.decode(*data);
   if (!video || !video->mediaType.starts_with("video/")) return writeErr(400, "bad video");
   // Named by its container: video-360.mp4 or video-360.webm.
   std::string name = "video-360." + video->mediaType.substr(video->mediaType.find('/') + 1);
